The randomised test for fixing relative links compares each finished run with the step-by-step reference on outcome, text and selection. It ignores the reported number of fixed lines, so a wrong count on an unusual report would pass. It also lets each run reach its end, so random reports say nothing about runs that the user stops.

Please have random reports check the count as well. They should also check that a run stopped at any point leaves exactly the first links fixed, in document order, with a selection that does not depend on the caret option. The existing random cases and comparisons should stay.

The randomised test builds a report from a list of pieces, draws a scope, a selection and a caret option, and runs both StepwiseFix and the real fix. It then compares outcome, text and selection. That comparison is strong for what it covers, because the reference makes one plain ReplaceSelection call per rewritten line. Two things that the result carries are left out: the number of lines fixed, and anything about a run that is told to stop.

The count matters because FixLinksResult hands linesFixed back to the caller. The real run replaces the changed range in one go, so its count is kept separately from the text and can go wrong while the text stays right. The pieces include lines made of blanks only, and the reference skips those without a replacement. A count that included such a line would pass the present test, since text and selection would still agree.

Stopping is the larger gap. The random test calls Fix without an observer, and the default observer never stops. The contract in FixLinks.h says that lines fixed before a stop stay fixed. This is where a run that gathers its changes for one replacement is most fragile: if it replaces too short or too long a range, the tail of the report is damaged. Random reports, with embedded CR or LF and header look-alikes, are good at finding that kind of mistake.

The reference needs little to support both checks. It already passes through every intermediate document, because it changes the buffer once per link. If it records the text at the start and after each ReplaceSelection, then stages[n] is the report with its first n links fixed. The expected count is the number of stages minus one, and a stopped run has to match one of the stages.

I considered giving StepwiseFix its own polling, so that it could stop at the same moment as the real run. That would need the exact order of a poll and the checks for the end of the text or of the scope. The header promises one poll per section and one per line, but it does not fix that order. A reference that guessed it would pin an internal detail, and a harmless reordering would then break the test. Comparing with recorded stages avoids this and still determines the text exactly.

The recorded texts go into a reference parameter of StepwiseFix rather than into the Stepwise struct. Both return statements can then stay as they are, and the struct keeps describing the end state only. StepwiseFix assigns the input to stages before that input is moved into the buffer. The order matters, because copying text after the move would record a moved-from string. Assigning instead of appending also means that nothing is left over from an earlier call.

The second test needs the same kind of input as the first, so drawing a case becomes a function, DrawCase, which returns a small struct. The order of the random calls has to stay exactly as it is: count, pieces, scope, selection start, selection length, caret. With that order and the seed 20260, the first test still sees the same 3000 cases. A structured binding gives the fields their old names, so the comparisons that follow read as before.

In the stop test, each report that has a section is run repeatedly. The first pass allows zero polls, and every later pass allows one more, until the run finishes. Since the run asks once per line, one additional permitted poll can lead to at most one additional fixed link. The test therefore keeps the current stage number, lets it advance by one when the text equals the next stage, and then requires the text to equal the stage it has arrived at. A link fixed without a poll, or one that is lost again, makes that comparison fail.

Take the report "[LINK]", "a.htm", "b.htm" with the whole document as scope. The reference records three stages: the input, the text with a.htm resolved, and the text with both resolved. The present test looks only at the last of these. In the new one, zero polls and one poll both have to leave the input, because the single permitted poll goes to the section. Two polls have to leave a.htm resolved and b.htm as typed, and three allow both. Whether the run with three polls ends as finished or as stopped is left open, because the test accepts either and simply goes on.

For the count, the same report gives stages.size() equal to 3, so linesFixed must be 2. If a line of two blanks follows b.htm, the reference makes no replacement for it and the expected value stays 2. Today a run that reported 3 there would go unnoticed. When the reference finds no section, stages holds only the input and the expected count is 0, which is also the default value of linesFixed.

The position of the selection after a stop depends on what the scan last touched, so I do not want to state an offset for arbitrary reports. The contract does say that the caret option applies only after a finished run. The test uses this by repeating each stopped run with the next FixCaret value and the same number of polls, and requiring the same start and length. If the option leaked into the stopped case, reports where the two options give different positions would expose it.

Cases where the reference finds no section are skipped in the stop test. Whether an immediate stop or the missing section wins there is a question of order that this test should not decide, and the first test covers the outcome for those reports anyway. I also do not compare linesFixed after a stop, because the header does not say clearly what it holds then. The text alone shows how far the run came.

The loop needs a limit, so that a run that never finishes fails instead of hanging. A report has at most 29 lines. Even if a header line costs a poll as a line and further ones as a section, 200 passes are far more than enough. After the loop the outcome must be Finished and the stage must be the last one. That catches a run that exhausts the limit, and also one that claims to be finished with links still missing.

A random test can also pass because it never reaches the interesting state. The new test therefore counts the stops that fall between the first and the last fixed link, and requires at least one over its 300 rounds. Many pieces are fixable links, so this should hold easily, and the fixed seed makes it repeatable. The comment at the top of the file has to name the count and the second test, since it now says that one randomised test compares outcome, text and selection.

@@ -4,7 +4,9 @@
  * fixed root and path, and returns the result, the new text and the new selection. Tables cover
  * worked link forms, section order, the three scopes, line shapes, caret placement, the no-section
  * case, stopping and progress. StepwiseFix restates the run as one buffer edit per line, and a
- * randomised test requires the real run to agree with it on outcome, text and selection.
+ * randomised test requires the real run to agree with it on outcome, text, selection and number of
+ * lines fixed. A second randomised test stops the run after ever more polls and requires the text
+ * to be one that StepwiseFix passes through.
  */
 #include <gtest/gtest.h>
 
@@ -402,9 +404,11 @@
 };
 
 // Restates the run with plain buffer calls, one ReplaceSelection per rewritten line, to act as the
-// reference for the randomised test.
+// reference for the randomised tests. stages receives the text as given, then the text after each
+// of those replacements, so stages[n] is the report with its first n links fixed.
 Stepwise StepwiseFix(std::string text, FixScope scope, long selStart, long selLength,
-                     FixCaret caret) {
+                     FixCaret caret, std::vector<std::string>& stages) {
+    stages = {text};
     StringBuffer b(std::move(text));
     b.Select(selStart, selLength);
     const LinkBase base = MakeLinkBase(kRoot, kPath);
@@ -459,6 +463,7 @@
             if (trimmed.empty()) continue;
             const std::string fixed = ResolveRelativeLink(base, trimmed);
             b.ReplaceSelection(fixed);
+            stages.push_back(b.str());
             // Keeps end on the same text after the edit: "a.htm" (5 characters) becoming kBase
             // plus "a.htm" (52) moves end 47 further on.
             end += long(fixed.size()) - long(line.size());
@@ -478,7 +483,16 @@
     return {FixOutcome::Finished, b.str(), b.SelectionStart(), b.SelectionLength()};
 }
 
-TEST(FixLinksInDocument, SameAsStepwiseEditsOnRandomReports) {
+// One input of the randomised tests: a report and how to run the fix on it.
+struct RandomCase {
+    std::string text;
+    FixScope scope;
+    long selStart, selLength;
+    FixCaret caret;
+};
+
+// Draws the next case; the same generator state always gives the same case.
+RandomCase DrawCase(std::mt19937& random) {
     const std::vector<std::string> pieces = {"[FILE = \"/w/a.htm\"]",
                                              "",
                                              "[SCRIPT]",
@@ -503,27 +517,34 @@
                                              "; note",
                                              "[FILE = \"[IMAGE]\"]",
                                              "  "};
+    std::string text;
+    // Up to 29 pieces per report; among them are header look-alikes, embedded CR or LF, and
+    // brackets inside lines that probe the line and section rules.
+    const int count = int(random() % 30);
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) text += "\r\n";
+        text += pieces[random() % pieces.size()];
+    }
+    // The casts cover scope values 0 to 2 and caret values 0 to 3.
+    const FixScope scope = FixScope(random() % 3);
+    // selStart ranges over 0 to the text size and selLength over what remains, so the
+    // selection stays inside the text; empty text gives 0 and 0.
+    const long selStart = text.empty() ? 0 : long(random() % (text.size() + 1));
+    const long selLength = long(random() % (text.size() - size_t(selStart) + 1));
+    const FixCaret caret = FixCaret(random() % 4);
+    return {text, scope, selStart, selLength, caret};
+}
+
+TEST(FixLinksInDocument, SameAsStepwiseEditsOnRandomReports) {
     // A fixed seed makes every round repeatable, so a failing round can be rerun.
     std::mt19937 random(20260);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        // Up to 29 pieces per report; among them are header look-alikes, embedded CR or LF, and
-        // brackets inside lines that probe the line and section rules.
-        const int count = int(random() % 30);
-        for (int n = 0; n < count; ++n) {
-            if (n > 0) text += "\r\n";
-            text += pieces[random() % pieces.size()];
-        }
-        // The casts cover scope values 0 to 2 and caret values 0 to 3.
-        const FixScope scope = FixScope(random() % 3);
-        // selStart ranges over 0 to the text size and selLength over what remains, so the
-        // selection stays inside the text; empty text gives 0 and 0.
-        const long selStart = text.empty() ? 0 : long(random() % (text.size() + 1));
-        const long selLength = long(random() % (text.size() - size_t(selStart) + 1));
-        const FixCaret caret = FixCaret(random() % 4);
-        const Stepwise expected = StepwiseFix(text, scope, selStart, selLength, caret);
+        const auto [text, scope, selStart, selLength, caret] = DrawCase(random);
+        std::vector<std::string> stages;
+        const Stepwise expected = StepwiseFix(text, scope, selStart, selLength, caret, stages);
         const Outcome out = Fix(text, scope, selStart, selLength, caret);
         ASSERT_EQ(out.result.outcome, expected.outcome) << "round " << round;
+        ASSERT_EQ(out.result.linesFixed, long(stages.size()) - 1) << "round " << round;
         ASSERT_EQ(out.text, expected.text) << "round " << round;
         ASSERT_EQ(out.selStart, expected.selStart)
             << "round " << round << " scope " << int(scope) << " sel " << selStart << "+"
@@ -533,4 +554,39 @@
     }
 }
 
+TEST(FixLinksInDocument, StoppedRunsMatchAStepwiseStageOnRandomReports) {
+    std::mt19937 random(20261);
+    // Stops that fell between the first and the last fixed link.
+    int partialStops = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto [text, scope, selStart, selLength, caret] = DrawCase(random);
+        std::vector<std::string> stages;
+        const Stepwise expected = StepwiseFix(text, scope, selStart, selLength, caret, stages);
+        if (expected.outcome == FixOutcome::NoSection) continue;
+        const FixCaret otherCaret = FixCaret((int(caret) + 1) % 4);
+        size_t fixed = 0;
+        FixOutcome outcome = FixOutcome::Stopped;
+        // Each pass allows one more poll, until the run finishes; 200 is far more than a report
+        // of at most 29 lines needs.
+        for (int polls = 0; polls < 200; ++polls) {
+            StopAfter stop(polls);
+            const Outcome out = Fix(text, scope, selStart, selLength, caret, stop);
+            outcome = out.result.outcome;
+            // The run polls once per line, so one more poll fixes at most one more link.
+            if (polls > 0 && fixed + 1 < stages.size() && out.text == stages[fixed + 1]) ++fixed;
+            ASSERT_EQ(out.text, stages[fixed]) << "round " << round << " polls " << polls;
+            if (outcome != FixOutcome::Stopped) break;
+            if (fixed > 0 && fixed + 1 < stages.size()) ++partialStops;
+            // The caret choice must not matter after a stop.
+            StopAfter sameStop(polls);
+            const Outcome other = Fix(text, scope, selStart, selLength, otherCaret, sameStop);
+            ASSERT_EQ(other.selStart, out.selStart) << "round " << round << " polls " << polls;
+            ASSERT_EQ(other.selLength, out.selLength) << "round " << round << " polls " << polls;
+        }
+        ASSERT_EQ(outcome, FixOutcome::Finished) << "round " << round;
+        ASSERT_EQ(fixed, stages.size() - 1) << "round " << round;
+    }
+    EXPECT_GT(partialStops, 0);
+}
+
 }  // namespace
